Loading a profile, looking up its keys and turning it back into text all do more work than the result needs. Parsing copies each line before its key and value are copied again. Each lookup trims the requested name afresh for every section and key it passes and lower-cases characters that are already equal. Writing builds short-lived strings for every header and entry. Brush and paint libraries read many keys from many sections, so these costs multiply. Please make parsing, name lookup and text output cheaper, with the same matches, values and written bytes as today.

The cost sits in three places that run once per line or once per name: the loop in FromText, the name comparison behind FindSection, Find and Set, and the loop in Text. None of them is wrong in its result. Each one does work that is thrown away immediately, and that work grows with the size of the profile.

The comparison matters most. FindSection walks sections_ from the front and Find walks the entries of the section it gets, and both call SameName for each candidate. SameName trims both of its arguments every time, so the requested name is trimmed again for every section and key passed on the way. The brush and paint tables read their fields key by key with a section name, so a library with many sections probably repeats the same section scan for each field of each brush or paint.

SameName also works from the front and calls std::tolower on both characters of each pair, even when the bytes are identical. Take a search for "Item 12" that passes a section called "Item 11". The two names have seven characters each, and the first six are equal. The present code trims both names and makes fourteen std::tolower calls before the last pair decides that they differ.

I want the requested name trimmed once per scan, so I put it in a small class in the anonymous namespace, WantedName, whose constructor does the trimming and whose Matches takes a stored name. Matches compares from the back, because numbered names usually differ at the end, and it lower-cases a pair only when the two bytes differ. For "Item 12" against "Item 11" the last pair is '1' and '2', so two std::tolower calls settle it. A stored "Item 1" is shorter than the requested name and is rejected on its length alone, without being trimmed.

The stored name can skip trimming in most cases, but that needs an argument. Trimming can only shorten a string, so a stored name shorter than the requested one can never match. A stored name of equal length could match only if it has no surrounding blanks. If it has one, that blank faces a character of the requested name that is not a blank, because the requested name is already trimmed, and the comparison fails as it should. Only a longer stored name has to go through TrimmedView before the lengths are compared.

Two edge cases follow from this. The stored key " Key " is longer than the requested "KEY", so it is trimmed to "Key", and the two match after lower-casing, as they do now. A requested name that is empty or all blanks becomes an empty view. It then matches a stored name that is empty or all blanks and nothing else, which is also what SameName gives. WantedName holds a view of the caller's string, so it must not outlive that string. In all three functions it is a local variable over a reference parameter, so this holds.

I considered an ASCII lookup table instead of std::tolower. It would be a little faster still, but std::tolower follows the current C locale, and a table could change which names match for bytes above 127. Skipping the call for equal bytes is safe in any locale, since equal inputs give equal outputs. That keeps the set of matching names as it is.

The larger alternative is an index from lower-cased names to sections and keys. It would remove the linear scan, but it needs a new member in ProfileFile and has to be kept up to date in Set. It must also preserve the rule that the first matching key wins when there are duplicates. The class is declared in a header that other code includes, and I want to keep this work inside the implementation. A cheaper comparison helps every existing caller without adding state that could go stale.

In FromText each line is first copied into a std::string by Trimmed, and its parts are then copied out of that string. For the line "Spacing Between Marks = 12" the present code builds four strings: the whole line of 26 characters, the key of 22 characters including its trailing space, a temporary " 12", and the value "12". A comment line is copied into line and then copied again into its entry.

The text passed to FromText outlives the loop, so line can be a std::string_view over it. The entry is then created in place with emplace_back, and its key and value are assigned directly from views. For the same example only two strings are filled, "Spacing Between Marks " and "12". A comment or a line without '=' fills only the key and sets isEntry to false. The section name is assigned from a view in the same way, and "[Paint ]x" still gives "Paint " with its blank. Trimmed then has no caller, so it goes as well, because an unused function in the anonymous namespace would only draw a compiler warning.

Text has a similar problem on the way out. Each header is built as "[" plus the name plus "]\r\n", and each entry as key plus "=" plus value plus "\r\n", in temporary strings that are appended to text and destroyed. Meanwhile text itself grows by reallocation, which copies what has been written so far. WriteProfileInt and WriteProfileString save the whole file for one key, and the tip of the day uses both of them, so even a small change pays for the full output.

I want to know the length before writing anything. Two separate loops, one for measuring and one for appending, could drift apart when someone changes the layout. Instead one generic lambda, eachPiece, walks the sections and hands every piece to a callable. The first walk adds up the sizes and the second appends after a single reserve. For one section "Paint" with the entry Width=10, the first walk counts 9 characters for "[Paint]\r\n" and 10 for "Width=10\r\n". The string is therefore reserved at 19 and filled with the same 19 characters as today.

The order of the pieces has to stay exact, since these are the user's files. The blank line still depends on whether the previous section has a header, so lines before the first section still run straight into it. A non-entry still writes only its key and a line end. The pieces are passed as std::string_view made from the stored strings, so their full length is kept whatever bytes they hold.

Tests should pin down behaviour rather than speed. For lookups, I would cover a stored key with blanks on either side, a different case, names of equal length that differ only in the first or only in the last character, and a stored name one character longer than the requested one. Duplicate keys should still read and update the first one. For parsing and output, a profile with leading lines, comments, a key with a trailing space, an empty value and a header without ']' should give the expected Text. Reading that Text again should produce the same Text.

@@ -27,18 +27,36 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
-
-// Every lookup compares names with every section and key before it; no copies.
-bool SameName(std::string_view a, std::string_view b)
-{
-    const std::string_view x = TrimmedView(a), y = TrimmedView(b);
+// A name to look up. Every lookup compares it with every section and key before the one it finds,
+// so it is trimmed once, here, and nothing is copied. It views the caller's string, which must
+// outlive it.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : name_(TrimmedView(name)) {}
+
     // Names match when they are equal after trimming and byte-wise lower-casing, so " Key " and
     // "KEY" are the same name.
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char l, char r) {
-               return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
-           });
-}
+    bool Matches(std::string_view stored) const
+    {
+        // Trimming only shortens, so only a longer stored name needs it. One of equal length with
+        // a blank at either end fails the comparison below, since name_ has no blank there.
+        if (stored.size() > name_.size())
+            stored = TrimmedView(stored);
+        if (stored.size() != name_.size())
+            return false;
+        // From the back, because numbered names such as "Item 11" and "Item 12" differ there;
+        // equal bytes need no lower-casing.
+        for (std::size_t i = name_.size(); i-- > 0;)
+            if (stored[i] != name_[i] && Lower(stored[i]) != Lower(name_[i]))
+                return false;
+        return true;
+    }
+
+private:
+    static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    std::string_view name_;
+};
 
 int HexDigit(char c)
 {
@@ -71,7 +89,8 @@
         auto end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string line = Trimmed(text.substr(at, end - at));
+        // A view into text: only the parts that are kept are copied, once each.
+        const std::string_view line = TrimmedView(text.substr(at, end - at));
         // Steps past the newline; after a last line without one, at becomes size + 1 and the loop
         // ends.
         at = end + 1;
@@ -82,7 +101,7 @@
             const auto close = line.find(']');
             // The name is everything between '[' and the first ']', untrimmed, or up to the end of
             // the line when there is no ']': "[Paint ]x" gives "Paint ".
-            profile.sections_.push_back({line.substr(1, close == std::string::npos ? std::string::npos : close - 1), {}});
+            profile.sections_.emplace_back().name = line.substr(1, close == std::string_view::npos ? close : close - 1);
             continue;
         }
         // Lines before the first header go into a headerless section that only keeps them for
@@ -90,23 +109,29 @@
         if (profile.sections_.empty())
             profile.sections_.push_back({{}, {}, false});
         Section& current = profile.sections_.back();
-        // An entry keeps its key's spaces for writing back, while SameName ignores them; the value
-        // is trimmed, so "a = 1" gives key "a " and value "1".
+        // Filled in place, so neither string is built elsewhere first.
+        Entry& entry = current.entries.emplace_back();
         const auto equals = line.find('=');
         // Comments, lines without '=' and every line of the headerless section are kept verbatim
         // as non-entries, which lookups skip.
-        if (line.front() == ';' || equals == std::string::npos || !current.hasHeader)
-            current.entries.push_back({line, {}, false});
-        else
-            current.entries.push_back({line.substr(0, equals), Trimmed(line.substr(equals + 1))});
+        if (line.front() == ';' || equals == std::string_view::npos || !current.hasHeader) {
+            entry.key = line;
+            entry.isEntry = false;
+        } else {
+            // An entry keeps its key's spaces for writing back, while WantedName ignores them; the
+            // value is trimmed, so "a = 1" gives key "a " and value "1".
+            entry.key = line.substr(0, equals);
+            entry.value = TrimmedView(line.substr(equals + 1));
+        }
     }
     return profile;
 }
 
 ProfileFile::Section* ProfileFile::FindSection(const std::string& section)
 {
+    const WantedName wanted(section);
     const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const Section& s) { return s.hasHeader && SameName(s.name, section); });
+                                    [&](const Section& s) { return s.hasHeader && wanted.Matches(s.name); });
     return found == sections_.end() ? nullptr : &*found;
 }
 
@@ -120,9 +145,10 @@
     const Section* s = FindSection(section);
     if (s == nullptr)
         return nullptr;
+    const WantedName wanted(key);
     // When a key appears twice, the first entry wins.
     for (const Entry& e : s->entries)
-        if (e.isEntry && SameName(e.key, key))
+        if (e.isEntry && wanted.Matches(e.key))
             return &e.value;
     return nullptr;
 }
@@ -209,9 +235,11 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
+    const WantedName wanted(key);
     // Like Find, the first matching entry is the one updated, so later duplicates keep their old
     // values.
-    auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& x) { return x.isEntry && SameName(x.key, key); });
+    auto e = std::find_if(s->entries.begin(), s->entries.end(),
+                          [&](const Entry& x) { return x.isEntry && wanted.Matches(x.key); });
     if (e == s->entries.end())
         s->entries.push_back({key, std::move(value)});
     else
@@ -252,16 +280,34 @@
 
 std::string ProfileFile::Text() const
 {
+    // Hands every piece of the text to put, in order. It runs twice, first to add up the length
+    // and then to append, so the layout is written down only here.
+    const auto eachPiece = [this](auto put) {
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = sections_[i];
+            // A blank line between sections; lines before the first section run straight into it.
+            if (i > 0 && sections_[i - 1].hasHeader)
+                put("\r\n");
+            if (section.hasHeader) {
+                put("[");
+                put(section.name);
+                put("]\r\n");
+            }
+            for (const Entry& e : section.entries) {
+                put(e.key);
+                if (e.isEntry) {
+                    put("=");
+                    put(e.value);
+                }
+                put("\r\n");
+            }
+        }
+    };
+    std::size_t size = 0;
+    eachPiece([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // A blank line between sections; lines before the first section run straight into it.
-        if (i > 0 && sections_[i - 1].hasHeader)
-            text += "\r\n";
-        if (sections_[i].hasHeader)
-            text += "[" + sections_[i].name + "]\r\n";
-        for (const Entry& e : sections_[i].entries)
-            text += e.isEntry ? e.key + "=" + e.value + "\r\n" : e.key + "\r\n";
-    }
+    text.reserve(size);
+    eachPiece([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
